The three cheers of the game-over children are hard to read and tune. In `addCheers`, each back-and-forth motion is a long chain of keys that repeats its start value, its times and its easing. Each arm motion also appears twice with the signs flipped, so a changed angle or length has to be corrected in several spots. `cheerController` lists the `winN` names by hand and then generates them again in a loop. State each motion and each `winN` name once in that code, with the children cheering exactly as they do today.

`addCheers` builds three clips, `win1`, `win2` and `win3`, and every track in them has the same shape: start at one value, ease to another, ease back, and finish on the start value. The code spells that shape out key by key. The left arm in `win2` alone takes five chained `add` calls, which say only that the arm swings between -140 and -170 degrees twice in one second.

The cost shows when someone tunes a cheer. The length of `win1` is passed to `addAnimation` as 0.8, and then 0.4 and 0.8 appear again in every track of that clip. A longer jump therefore means correcting seven numbers that all follow from one. The arms double the work, because each `arm_r` line is the `arm_l` line with the signs flipped. If one is missed, the child waves lopsidedly and nothing warns about it.

I want one helper that keys a track back and forth. `keyBackAndForth` takes the track, a duration, the two values and a repeat count, and derives the key times from the duration. It is a template because the jump in `win1` keys a position with `Vec3` values, while the other motions key a rotation in degrees. The alternative is a rotation-only helper, but that would leave the jump as the one chain still written by hand, with its own copy of the clip length.

Two small functions sit on top of it. `swing` looks a part up by name and keys its rotation, and `swingArms` calls `swing` for both arms with opposite signs. The angles given to `swingArms` are the right arm's, because those are the positive ones in the present lines. Looking the part up inside `swing` also makes the `head`, `armL` and `armR` locals and their repeated `>= 0` checks unnecessary. The jump keeps its own check, since it is the only motion that keys a position.

The missing-part case needs care. `channel(part)` creates the channel on first use, so it must not be reached with an index of -1. Today each line tests the index before calling `channel`. `swing` returns early on a negative index, and the jump tests `body` in its `if`, so a rig without a `head` still gets its other motions and no stray channel.

The key times come out the same. For the left arm in `win1`, the present line adds 0 at 0, -150 at 0.4 and 0 at 0.8. With a duration of 0.8 and one repeat, the half period is 0.4, so the helper adds its keys at 0, 0.4 and 0.8 with the same angles. Strictly, the left arm's zero becomes a negative zero through the sign flip, which compares equal to zero and makes no difference when it is added to the set-up rotation.

For the arms in `win2`, two repeats over 1.0 second give a half period of 0.25. The right arm gets 140 at 0, 170 at 0.25, 140 at 0.5, 170 at 0.75 and 140 at 1.0, which are exactly the five keys written out today. Halving a float is exact, so 0.9 over two also lands on the same value as the literal 0.45 in `win3`. As now, every key but the last carries `EaseInOut`, and the last one is added without a curve.

The helper relies on the clip already having its duration. All three clips pass theirs to `addAnimation`, so `c.duration` is known by the time the motions are keyed. A clip created with a duration of 0, to be filled in later by `finish()`, would get all its keys at time 0, so the comment on `swing` says that the clip needs its duration first. I keep the braces around each cheer: `addAnimation` returns a reference into a vector, and a later call may move that vector, so a reference that ends with its block is safer than three living side by side.

`cheerController` has a smaller version of the same repetition. It chains `addBool` for `win1`, `win2` and `win3`, and then a loop builds those names again for the states and the `anyState` transitions. Moving `addBool(name)` into the loop leaves one source for the names. The parameters are still added in the order 1, 2, 3, and all of them still default to false. `idle` is still the first state added, which matters because the controller starts in its first state when no default is named.

`buildGameOver` is called by the scene builder and its signature does not change, so nothing outside has to follow. The helpers live in the same unnamed namespace as `addCheers`, which means a test has to go through the built scene. It should pin the key times and values of the `win2` arms, because that is the only motion with two repeats, the mirrored signs of `arm_l` and `arm_r`, and a rig without a `head` still getting its other channels.

@@ -50,38 +50,61 @@
   ui::text(ui::rect(world, name, parent, anchor, offset, size), id, fontSize, color);
 }
 
+/// Keys a track from `from` to `to` and back, `times` times in `duration` seconds, eased both
+/// ways. The last key is `from` again, so a looping clip has no jump at its seam.
+template <class Track, class Value>
+void keyBackAndForth(Track& track, float duration, Value from, Value to, int times = 1) {
+  const float half = duration / float(2 * times);
+  for (int i = 0; i < times; ++i) {
+    track.add(float(2 * i) * half, from, engine::Curve::EaseInOut);
+    track.add(float(2 * i + 1) * half, to, engine::Curve::EaseInOut);
+  }
+  track.add(duration, from);
+}
+
+/// Swings a part between two angles (degrees) over the whole clip, which needs its duration
+/// first; a missing part is skipped.
+void swing(const engine::SkeletonData& data, engine::SkeletonAnimationClip& clip, const std::string& part,
+           float from, float to, int times = 1) {
+  const int index = data.findPart(part);
+  if (index < 0) return;
+  keyBackAndForth(clip.channel(index).pose.rotation, clip.duration, from, to, times);
+}
+
+/// Swings both arms as mirror images; the angles are the right arm's.
+void swingArms(const engine::SkeletonData& data, engine::SkeletonAnimationClip& clip, float from, float to,
+               int times = 1) {
+  swing(data, clip, "arm_l", -from, -to, times);
+  swing(data, clip, "arm_r", from, to, times);
+}
+
 /// Three cheers on a standard character: a jump, waving arms, a happy wiggle.
 void addCheers(engine::SkeletonData& data) {
-  using engine::Curve;
-  const int body = data.findPart("body"), head = data.findPart("head");
-  const int armL = data.findPart("arm_l"), armR = data.findPart("arm_r");
   {
     engine::SkeletonAnimationClip& c = data.addAnimation("win1", 0.8f);
-    if (body >= 0) c.channel(body).pose.position.add(0, {0, 0, 0}, Curve::EaseInOut).add(0.4f, {0, 0.6f, 0}, Curve::EaseInOut).add(0.8f, {0, 0, 0});
-    if (armL >= 0) c.channel(armL).pose.rotation.add(0, 0, Curve::EaseInOut).add(0.4f, -150, Curve::EaseInOut).add(0.8f, 0);
-    if (armR >= 0) c.channel(armR).pose.rotation.add(0, 0, Curve::EaseInOut).add(0.4f, 150, Curve::EaseInOut).add(0.8f, 0);
+    if (const int body = data.findPart("body"); body >= 0)
+      keyBackAndForth(c.channel(body).pose.position, c.duration, Vec3{0, 0, 0}, Vec3{0, 0.6f, 0});
+    swingArms(data, c, 0, 150);
   }
   {
     engine::SkeletonAnimationClip& c = data.addAnimation("win2", 1.0f);
-    if (armL >= 0) c.channel(armL).pose.rotation.add(0, -140, Curve::EaseInOut).add(0.25f, -170, Curve::EaseInOut).add(0.5f, -140, Curve::EaseInOut).add(0.75f, -170, Curve::EaseInOut).add(1.0f, -140);
-    if (armR >= 0) c.channel(armR).pose.rotation.add(0, 140, Curve::EaseInOut).add(0.25f, 170, Curve::EaseInOut).add(0.5f, 140, Curve::EaseInOut).add(0.75f, 170, Curve::EaseInOut).add(1.0f, 140);
-    if (head >= 0) c.channel(head).pose.rotation.add(0, -6, Curve::EaseInOut).add(0.5f, 6, Curve::EaseInOut).add(1.0f, -6);
+    swingArms(data, c, 140, 170, 2);
+    swing(data, c, "head", -6, 6);
   }
   {
     engine::SkeletonAnimationClip& c = data.addAnimation("win3", 0.9f);
-    if (body >= 0) c.channel(body).pose.rotation.add(0, -8, Curve::EaseInOut).add(0.45f, 8, Curve::EaseInOut).add(0.9f, -8);
-    if (armL >= 0) c.channel(armL).pose.rotation.add(0, -90, Curve::EaseInOut).add(0.45f, -120, Curve::EaseInOut).add(0.9f, -90);
-    if (armR >= 0) c.channel(armR).pose.rotation.add(0, 90, Curve::EaseInOut).add(0.45f, 120, Curve::EaseInOut).add(0.9f, 90);
+    swing(data, c, "body", -8, 8);
+    swingArms(data, c, 90, 120);
   }
 }
 
 /// The state machine of a cheering child: "idle" first, then whichever "winN" bool is set.
 std::shared_ptr<const engine::AnimatorController> cheerController() {
   auto c = std::make_shared<engine::AnimatorController>();
-  c->addBool("win1").addBool("win2").addBool("win3");
   c->addState("idle").skeleton = "idle";
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "win" + std::to_string(i);
+    c->addBool(name);
     c->addState(name).skeleton = name;
     c->anyState.push_back({name, {{name, true}}, std::nullopt});
   }
